How the expression lexer reads a name depends on the process locale. A byte above 127 can count as a letter in one process and be rejected in another, so the same expression text may give different tokens. Only ASCII letters should count as letters, whatever the locale, because the higher bytes belong to the table's code page. Names containing such bytes should then stop being accepted under any locale.

IsNameStart asks std::isalpha whether a byte is a letter, and IsNameChar builds on IsNameStart, so both inherit its answer. The loop in LexDot that collects the letters after a dot calls std::isalpha as well. That function consults the C locale of the process. The cast to unsigned char makes the call well defined for bytes above 127, but it also means that those bytes really are looked up in the locale's table. What counts as a letter is therefore decided by whatever locale the host process has set, not by the expression language.

This contradicts the rule stated in text_util.h, which handles ASCII case only and says that bytes above 127 belong to the table's code page. The process locale knows nothing about that code page, so its verdict on such a byte is arbitrary here. Take the byte 0xE9. In the default "C" locale IsNameStart returns false for it, while in a Latin-1 locale it returns true. For the text "Caf" followed by 0xE9, IsNameChar accepts three bytes in the first case and four in the second. With an ASCII test it accepts exactly three in both, and the fourth byte is no longer part of the name.

I want one small helper, IsLetter, that compares against the two ASCII ranges in the same way that IsDigit compares against '0' and '9'. IsNameStart and the LexDot loop can both use it. Passing std::locale::classic() to the two-argument std::isalpha would also fix the answer, but it brings in <locale> for a test that two range comparisons express more plainly. Accepting every byte above 127 as a letter would be consistent too, but it would widen what the language accepts even in the default locale, and that is a different decision. Once both calls are gone, <cctype> has no remaining purpose in this code and can go.

In the default "C" locale nothing changes, because std::isalpha there is true for exactly the same 52 letters. The visible difference is limited to processes whose locale counts higher bytes as letters: a name containing such a byte worked there and will now be cut short before it. That is the intended result, since the same expression already fails to read as one name elsewhere. For the dotted words I expect no different token, because a word with a higher byte in it probably matches none of the known ones either way. The loop should still follow the same definition of a letter, so that the two cannot drift apart.

A test should set a single-byte locale such as Latin-1 where the system offers one, lex "Caf" plus 0xE9, and check that the name token is "Caf". The same check in the default locale should give the same token. Names such as "_a1", and ".T." and ".and.", should be checked under both locales too, to pin down that ASCII input is unaffected.

@@ -7,15 +7,17 @@
  */
 #include "platform/engine/expr/lexer.h"
 
-#include <cctype>
-
 #include "platform/engine/expr/text_util.h"
 
 namespace quillon::expr {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+// Only the ASCII letters, in any process locale. Bytes above 127 belong to the table's code page,
+// which the locale knows nothing about, so the <cctype> functions would give answers that vary from
+// one process to another.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
 }  // namespace
@@ -91,7 +93,7 @@
 Token Lexer::LexDot(size_t start) {
   if (start + 1 < text_.size() && IsDigit(text_[start + 1])) return LexNumber(start);
   size_t end = start + 1;
-  while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
+  while (end < text_.size() && IsLetter(text_[end])) ++end;
   // The letters must be closed by a dot: ".T." and ".and." work, but ".T" or ".X." gives an error
   // without moving pos_.
   if (end < text_.size() && text_[end] == '.') {
